The start-up tests say they cover dates, but no check reads a date, and what start-up takes from the workbook is untested. Nothing checks the search for a missing sheet, the row and column lists that end at an empty cell, the withholding items, or the decimals and single-company settings read from real cells. The step runner also lacks checks for a failing third step, a different skipping limit, and a step that ends the program itself. Please cover these cases and correct the opening description, so that a mistake there fails a test before users meet it at launch.

The opening comment promises settings, login, dates and the step runner. There is no date function in `startup.h` that a test here could call, although its own comment still mentions a date list. What the header does declare, and what these tests leave alone, is a group of functions that work on a `Workbook` or a `Sheet`: `missingSheet`, `rowUntilEmpty`, `columnUntilEmpty` and `withholdingItems`. So the description names something absent while a real part of start-up goes unchecked.

That part matters because its mistakes are quiet. A list that runs one cell too far, or stops one cell early, throws nothing. It simply gives a wrong list, which probably ends up in a selection box. The rules are written in the header comments, so I can take the expected values from there and need not guess them from an implementation.

I want real workbooks for these tests, not a stand-in for `Sheet`. `Sheet` has a private constructor and no virtual `value`, so a fake would need a production change. `Workbook::create` gives a new workbook with one worksheet, and `setString`, `setNumber` and `setText` fill it. No test has to call `save`, so there is no temporary file to clean up. The test includes `platform/workbook.h` directly, because it now uses those types by name.

Several tests need a few neighbouring cells filled, so a small helper, `fillRow`, is worthwhile. It skips an empty text and does not write it. This is deliberate: whether a cell holding an empty text counts as empty for these list functions is not stated in `startup.h`, and I do not want a test to settle that by accident. A gap in the test data is therefore a cell that was never written.

For `missingSheet` there are three promises to pin: names compare without case, the first missing name in the given order is returned, and an empty text means that none is missing. A workbook whose only sheet is `PRGDATA` must report `kodDATA` for `kStartupSheets`, because the first name matches despite its case. Asking for `kodDATA`, `fazla` and `prgDATA` in that order must also give `kodDATA`, not `fazla`. Once a sheet called `koddata` exists, the start-up list is complete, and the longer list gives `fazla`. None of the names with mixed case contains the letter i, so Turkish case rules do not enter the test.

For the row list, take row 3 with A3, B3 and C3 filled, D3 empty and E3 filled. Reading from column 1 must give the first three texts and leave out E3. An implementation that skipped blanks and went on to the last filled column would return four texts; nothing in the present tests would notice, whereas the new expectation fails. Starting at column 2 shows that `firstColumn` is respected, starting at column 4 gives an empty list, and starting at column 5 gives E3 alone.

The column list gets the same treatment in column 2, from B3 down to a gap at row 6, with B7 filled below it. The arguments of `columnUntilEmpty` are the column first and then the row, the reverse of the row function, so an accidental swap is easy to make. One of these cells is the number 20, which should come back as the text "20". I use a whole number because its text involves no decimal separator, and that formatting belongs to `toText`, not to the list functions.

The withholding list joins column 2 and column 3 with " % " between them, starting at row 2 and ending at the first empty code. With headings in row 1, two filled rows, row 4 blank and row 5 filled, the result must be "601 % 40" and "602 % 90". The comment in `startup.h` does not say outright which column it means by the code, so I leave row 4 blank across all three columns. That pins the stop without resting on an interpretation. A sheet with nothing in it must give an empty list.

The settings functions take a `CellValue`, so reading real cells checks the join between the sheet and the rule. Row 25, column 2 is B25, and row 15, column 2 is B15. On an unfilled sheet the decimals are 2 and single-company mode is off. Typing "4,5" into B25 stores a number in the Turkish format, and 4.5 rounds to the even 4. Typing "'3" stores the text "3", which must still give 3 decimals. A lower-case "s" typed into B15 switches the mode on.

The step runner has a sharper gap at its limit. `runStartupSteps` has a default `firstSkippable` of 4, so the third step is the last that may not fail. The present checks make the second and the fourth steps throw. Suppose the comparison were off by one, so that skipping began at the third step. The second step would still be fatal and the fourth would still be skipped, so both checks would pass. With a throw in the third step, the correct result is `EndProgram` with "bozuk" in `fatal` and step 4 not started, while the faulty runner would start step 4.

The `firstSkippable` parameter also deserves a call with another value. With 2, throws in the second and third steps must both be skipped and listed in that order, and a `Stop` from the fourth step must still end the run before the fifth. This combines two things that the present checks only show apart: a run that has already skipped failures can still be stopped normally, and `fatal` stays empty while it does so.

A step may also return `EndProgram` itself. That gives the same `end` as a fatal failure, so only `fatal` separates a deliberate exit from an error. The new check expects the third step not to run, and both `fatal` and `failed` to be empty. If a runner filled `fatal` for every `EndProgram`, a deliberate exit would probably be presented as a start-up failure.

The runner reports its own `ran` list too, and the present checks compare it only in the `Stop` case. The header defines it as the steps that were started, so a step that throws belongs in it. I compare `skipped.ran` and `fatal.ran` with the local `ran`, which is filled by the steps themselves before they throw. This would catch a runner that records a name only after the step returns. I do not check `failed` for a fatal run, because the header describes that list as the skipped steps and says nothing more about the fatal one.

I keep the new runner cases in the same test, because they need the local `step` lambda and the captured `ran`. Moving both into a fixture would change working checks for little gain. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the functions. The one thing still to be checked is that the test target links the workbook code, which it probably does already because `missingSheet` and the list functions need it.

@@ -1,5 +1,7 @@
-// Start-up decisions that need no window: settings, login, dates, the step runner.
+// Start-up decisions that need no window: settings, login, the sheets and lists read from
+// the workbook, the step runner.
 #include "shell/startup.h"
+#include "platform/workbook.h"
 
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -22,6 +24,15 @@
     c.kind = CellValue::Kind::Text;
     c.text = t;
     return c;
+}
+
+// Writes texts side by side from firstColumn on; an empty text leaves its cell unwritten.
+void fillRow(Sheet& sheet, int row, int firstColumn, const QStringList& texts)
+{
+    for (int i = 0; i < texts.size(); ++i) {
+        if (!texts[i].isEmpty())
+            sheet.setString(row, firstColumn + i, texts[i]);
+    }
 }
 
 TEST(Decimals, KeepsThreeToFiveAndRoundsHalvesToEven)
@@ -66,6 +77,23 @@
     EXPECT_EQ(versionDigits(146), QStringLiteral("1.4.6"));
     EXPECT_EQ(versionDigits(kProgramVersion), QStringLiteral("1.4.6"));
     EXPECT_EQ(versionDigits(207), QStringLiteral("2.0.7"));
+}
+
+TEST(Settings, AreReadFromWorkbookCells)
+{
+    Workbook book = Workbook::create(QStringLiteral("prgDATA"));
+    Sheet& prg = book.sheet(QStringLiteral("prgDATA"));
+    // Nothing filled in: B25 gives 2 decimals and B15 leaves single-company mode off.
+    EXPECT_EQ(decimalsSetting(prg.value(25, 2)), 2);
+    EXPECT_FALSE(isSingleCompanyMode(prg.value(15, 2)));
+
+    // Typed "4,5" is stored as a number, typed "'3" as the text "3"; both are understood.
+    prg.setText(25, 2, QStringLiteral("4,5"));
+    EXPECT_EQ(decimalsSetting(prg.value(25, 2)), 4);
+    prg.setText(25, 2, QStringLiteral("'3"));
+    EXPECT_EQ(decimalsSetting(prg.value(25, 2)), 3);
+    prg.setText(15, 2, QStringLiteral("s"));
+    EXPECT_TRUE(isSingleCompanyMode(prg.value(15, 2)));
 }
 
 TEST(Login, ExactTextsOfAReadWorkbookOnly)
@@ -96,6 +124,50 @@
     EXPECT_FALSE(loginAccepted(QString(), QString(), StoredLogin{}));
 }
 
+TEST(WorkbookSheets, FirstMissingNameIsFoundWithoutCase)
+{
+    Workbook book = Workbook::create(QStringLiteral("PRGDATA"));
+    // The order of the names asked for decides which missing one is returned.
+    EXPECT_EQ(missingSheet(book, kStartupSheets), QStringLiteral("kodDATA"));
+    EXPECT_EQ(missingSheet(book, {"kodDATA", "fazla", "prgDATA"}), QStringLiteral("kodDATA"));
+    book.addSheet(QStringLiteral("koddata"));
+    EXPECT_TRUE(missingSheet(book, kStartupSheets).isEmpty());
+    EXPECT_EQ(missingSheet(book, {"kodDATA", "fazla", "prgDATA"}), QStringLiteral("fazla"));
+}
+
+TEST(WorkbookLists, RowAndColumnEndAtTheFirstEmptyCell)
+{
+    Workbook book = Workbook::create();
+    Sheet& sheet = book.sheet(1);
+    // D3 is the gap: E3 is reached only by starting behind it.
+    fillRow(sheet, 3, 1, {"A3", "B3", "C3", "", "E3"});
+    EXPECT_EQ(rowUntilEmpty(sheet, 3, 1), (QStringList{"A3", "B3", "C3"}));
+    EXPECT_EQ(rowUntilEmpty(sheet, 3, 2), (QStringList{"B3", "C3"}));
+    EXPECT_TRUE(rowUntilEmpty(sheet, 3, 4).isEmpty());
+    EXPECT_EQ(rowUntilEmpty(sheet, 3, 5), QStringList{"E3"});
+
+    // Column 2 goes on below B3 with a text and a number; B6 is its gap.
+    sheet.setString(4, 2, QStringLiteral("B4"));
+    sheet.setNumber(5, 2, 20);
+    sheet.setString(7, 2, QStringLiteral("B7"));
+    EXPECT_EQ(columnUntilEmpty(sheet, 2, 3), (QStringList{"B3", "B4", "20"}));
+    EXPECT_TRUE(columnUntilEmpty(sheet, 2, 6).isEmpty());
+    EXPECT_EQ(columnUntilEmpty(sheet, 2, 7), QStringList{"B7"});
+}
+
+TEST(WorkbookLists, WithholdingItemsJoinColumnsTwoAndThree)
+{
+    Workbook book = Workbook::create(QStringLiteral("kodDATA"));
+    Sheet& kod = book.sheet(1);
+    EXPECT_TRUE(withholdingItems(kod).isEmpty());
+    // Row 1 holds headings and is left out; the blank row 4 ends the list before row 5.
+    fillRow(kod, 1, 1, {"Sira", "Kod", "Oran"});
+    fillRow(kod, 2, 1, {"1", "601", "40"});
+    fillRow(kod, 3, 1, {"2", "602", "90"});
+    fillRow(kod, 5, 1, {"4", "604", "50"});
+    EXPECT_EQ(withholdingItems(kod), (QStringList{"601 % 40", "602 % 90"}));
+}
+
 TEST(StepRunner, EarlyFailureIsFatalLaterFailureIsSkipped)
 {
     QStringList ran;
@@ -114,6 +186,8 @@
     const StartupRun skipped =
         runStartupSteps({step("1"), step("2"), step("3"), step("4", StepEnd::Next, true), step("5")});
     EXPECT_EQ(ran, (QStringList{"1", "2", "3", "4", "5"}));
+    // The runner's own list holds every started step, the one that threw included.
+    EXPECT_EQ(skipped.ran, ran);
     EXPECT_EQ(skipped.failed, QStringList{"4"});
     EXPECT_EQ(skipped.end, StepEnd::Next);
     EXPECT_TRUE(skipped.fatal.isEmpty());
@@ -123,6 +197,7 @@
     // fatal; steps 3 and 4 never run.
     const StartupRun fatal = runStartupSteps({step("1"), step("2", StepEnd::Next, true), step("3"), step("4")});
     EXPECT_EQ(ran, (QStringList{"1", "2"}));
+    EXPECT_EQ(fatal.ran, ran);
     EXPECT_EQ(fatal.end, StepEnd::EndProgram);
     EXPECT_EQ(fatal.fatal, QStringLiteral("bozuk"));
 
@@ -132,6 +207,31 @@
     EXPECT_EQ(ran, (QStringList{"1", "2", "3", "4"}));
     EXPECT_EQ(stopped.ran, (QStringList{"1", "2", "3", "4"}));
     EXPECT_EQ(stopped.end, StepEnd::Stop);
+
+    ran.clear();
+    // The third step is the last one that may not fail.
+    const StartupRun third = runStartupSteps({step("1"), step("2"), step("3", StepEnd::Next, true), step("4")});
+    EXPECT_EQ(ran, (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(third.end, StepEnd::EndProgram);
+    EXPECT_EQ(third.fatal, QStringLiteral("bozuk"));
+
+    ran.clear();
+    // With skipping allowed from the second step on, both failures are listed in order and a
+    // later Stop still ends the run.
+    const StartupRun early = runStartupSteps({step("1"), step("2", StepEnd::Next, true), step("3", StepEnd::Next, true),
+                                              step("4", StepEnd::Stop), step("5")}, 2);
+    EXPECT_EQ(ran, (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(early.failed, (QStringList{"2", "3"}));
+    EXPECT_EQ(early.end, StepEnd::Stop);
+    EXPECT_TRUE(early.fatal.isEmpty());
+
+    ran.clear();
+    // A step that returns EndProgram ends the run too, but that is no failure.
+    const StartupRun ended = runStartupSteps({step("1"), step("2", StepEnd::EndProgram), step("3")});
+    EXPECT_EQ(ran, (QStringList{"1", "2"}));
+    EXPECT_EQ(ended.end, StepEnd::EndProgram);
+    EXPECT_TRUE(ended.fatal.isEmpty());
+    EXPECT_TRUE(ended.failed.isEmpty());
 }
 
 } // namespace
